An error box is centred on its owner without regard to the screen. When the owner hangs over a screen edge, part of the box, perhaps its OK button, can open where the user cannot reach it, while the program's windows take no input until it is closed. A very long title also asks for a box wider than the screen.

An owned box should open inside the work area of its owner's screen, moved only as far as necessary. A box too large for that area should keep its top left corner on it. The width requested for the title should not exceed the work area, even without an owner.

The placement happens in showEvent. It takes the owner's frameGeometry and geometry, derives the frame thickness from them, and centres the box on outer.center() with setGeometry. Nothing there asks where the screen ends, so the box follows its owner wherever the user has dragged it. This matters more for an error box than for most windows, because ShowErrorBox makes it ApplicationModal and runs exec. If the OK button is off the screen, the program looks frozen.

FitTitle has a related gap. It sets the minimum width of the button row to the bold title's horizontalAdvance plus 12 times the font height, less the layout margins, with no upper bound. The title comes from TApplication and is derived from the executable's file name, so its length is not under the program's control. Moving a box cannot help once it is wider than the screen, so the requested width needs a limit as well as the position.

For the position I keep the centring arithmetic and correct its result afterwards. Centring on the screen whenever the box does not fit would be simpler, but it would tear the box away from its owner for an overlap of a few pixels. The forms already follow a better rule: ResizeClient in the native interface is documented to move a window only as far as it must to stay on the work area. The box should behave the same way.

The rectangle to correct has to include the frame. If I fitted only the client area, the title bar could still end up above the top edge. The box's own frame does not exist yet at this point, which is why the present code borrows the owner's, and I keep that guess. I turn it into a QMargins, so that showEvent can build the outer rectangle, move it, and take the same margins off again for setGeometry. FitTitle needs the same margins for its limit, so the calculation belongs in a small function that both use.

The screen should be the owner's, through owner->screen(), and the area its availableGeometry, which leaves out panels and docks. Looking up the screen at the owner's centre point is tempting, but that point can lie outside every screen in exactly the case I want to fix. QWidget::screen needs Qt 5.14 or later, and I still have to check that against the Qt version the build requires.

As an example, take a work area of 1920 by 1040 at the origin, and an owner whose outer rectangle starts at 1700, 300 and measures 600 by 400. Its frame is 8 pixels at the left, right and bottom, and 31 at the top. The box is 400 by 150, so 416 by 189 with the frame. Today the owner's centre is at x 1999, the box's outer left edge lands at 1791, and its right edge lies 287 pixels past the screen. With the correction the outer left edge becomes 1504 and the client area starts at 1512. The vertical position is 436 for the client area in both cases, because the box already fits in that direction.

For the title, assume the same screen and frame, a bold title 2100 pixels wide, a font height of 20 and layout margins of 11 on each side. The button row is now given a minimum of 2318 pixels. With the limit, the 2340 wanted is cut to 1904, and the row gets 1882. Such a title may be shortened by the window manager, which is better than asking for a box wider than the screen. QMessageBox probably applies width limits of its own too, so I treat this as a limit on what we request.

When the box is larger than the work area in some direction, both edges cannot fit. I apply the lower bound last, so the left and top edges win, and the title bar and the start of the message stay visible. Without an owner, showEvent still returns early and leaves the position to Qt, while FitTitle uses the box's own screen with empty frame margins.

A test should show a form well inside the screen and check that the box is centred exactly as before. It should then push the form past the right and the bottom edge, and past the left and the top edge, and check that the box's outer rectangle lies within availableGeometry. A further case with a very long title should check that the button row's minimum width stays below the work area's width. For an ordinary title that minimum should equal today's value.

@@ -8,12 +8,33 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
+// How far a window's frame reaches beyond its client area on each side.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The rectangle moved as far as it must to lie within area; where it is larger than that, its top
+// left corner is what stays on it.
+QRect MovedInto(const QRect& area, QRect rect) {
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
 // Qt centres a message box at the size it has before it lays itself out for showing, so it lands
 // off centre. This one centres itself on its owner, frames included, once its size is final and
-// before it is on the screen.
+// before it is on the screen, and keeps to the work area of its owner's screen.
 class QtErrorBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -22,15 +43,19 @@
     // beside an icon and up to three buttons; a box sized to a short message would cut its title
     // short. The desktop's own font, in bold, and room for the rest is a generous guess. The box
     // works its width out anew from its contents whenever it lays itself out, so the row of its
-    // buttons is what is widened.
+    // buttons is what is widened, though never beyond what the screen's work area has room for.
     void FitTitle() {
         QFont bold = QApplication::font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
         const QMargins margins = layout()->contentsMargins();
+        const QWidget* owner = parentWidget();
+        const QMargins frame = owner ? FrameOf(*owner) : QMargins();
+        const QRect area = (owner ? owner : this)->screen()->availableGeometry();
+        const int wanted = metrics.horizontalAdvance(windowTitle()) + 12 * metrics.height();
+        const int room = area.width() - frame.left() - frame.right();
         if (auto* buttons = findChild<QDialogButtonBox*>())
-            buttons->setMinimumWidth(metrics.horizontalAdvance(windowTitle()) +
-                                     12 * metrics.height() - margins.left() - margins.right());
+            buttons->setMinimumWidth(std::min(wanted, room) - margins.left() - margins.right());
     }
 
 protected:
@@ -49,13 +74,14 @@
             return;
         // Its frame is not there yet; one like the owner's is the best guess of what a window
         // manager will put around it.
-        const QRect outer = owner->frameGeometry();
-        const QRect client = owner->geometry();
-        const int left = client.left() - outer.left(), top = client.top() - outer.top();
-        const QSize frame = outer.size() - client.size();
-        const QPoint centre = outer.center();
-        setGeometry(centre.x() - (width() + frame.width()) / 2 + left,
-                    centre.y() - (height() + frame.height()) / 2 + top, width(), height());
+        const QMargins frame = FrameOf(*owner);
+        const int outerWidth = width() + frame.left() + frame.right();
+        const int outerHeight = height() + frame.top() + frame.bottom();
+        const QPoint centre = owner->frameGeometry().center();
+        const QRect centred(centre.x() - outerWidth / 2, centre.y() - outerHeight / 2, outerWidth,
+                            outerHeight);
+        const QRect area = owner->screen()->availableGeometry();
+        setGeometry(MovedInto(area, centred).marginsRemoved(frame));
     }
 };
 
